In the test for searches sharing the lanes, the comment promises that each search finds the first of equals. However, the only duplicated template and its copy always fall into different searches, so a search that kept the later of two equal templates would probably pass. Every search there should contain a tie for its own winner. Across the rounds, each search should also meet every ceiling with either limit on summing bounds. The first test says that duplicates must tie, so it should check the twins' measured distances directly with every available kernel.

The comment above the second test says that within its ceiling each search finds the exhaustive winner, the first of equals. The first of equals only means something when a search holds two templates at the same smallest distance, so I start by checking whether the data ever produces that.

It does not do so by design. `turnedTemplates` is called with 40 and `size_t(round) % 8`, and it ends by appending a copy of `templates[twin]`. The original therefore sits somewhere in 0 to 7, and the copy is always last, at index 40 of 41 templates. The loop then cuts the templates into runs of `3 + s % 9`, which start at 0, 3, 7, 12, 18, 25 and 33. The original always lands in one of the first three runs and the copy always lands in the seventh.

In round 0, for example, the original is template 0 in the first search and the copy is the last template of the seventh. In round 7 the original is template 7, which opens the third search, and the copy is again in the seventh. Two equal templates could only meet in one search if two different turned copies happened to measure exactly the same, which the test does not arrange. A version of `bestTemplates` that let a later equal distance displace an earlier one would therefore probably go unnoticed here.

There is a second weakness in the same loop. The ceiling is `ceilings[s % 5]` and the limit depends on `s % 2`, with `s` running from 0 to 6 in every round. The ceiling of `closest * 1.3f` thus only ever appears at `s` equal to 3, with the halved limit. The two ceilings below the closest distance only appear at 2 and 4, with no limit. For a positive closest distance, the third and fifth searches also never reach the check on the winner's index. Adding ties without changing this would leave those two positions with ties that nobody examines.

One tempting fix is to choose `twin` so that the original falls into the last run together with its copy. That gives a tie to one search out of seven, and the tie only matters if the twin happens to be that run's closest template. What matters is a tie for the winner, so the duplicate has to be chosen after the distances are known. I also prefer to leave `turnedTemplates` alone, because the first test depends on it too.

So I measure the 41 templates first, and then a helper, `tieWithinRuns`, walks the same run lengths. In each run it finds the closest template and inserts a copy of it `gap` places further on, or at the end of the run if that comes sooner. It inserts the matching distance at the same place, so templates and distances stay aligned, and it returns where each run begins, how long it now is and where its winner sits. The copy always goes after the winner, so the recorded winner remains the first of equals.

Take round 0, where the gap is 1, and suppose the closest template of the first run is at index 1. At present that run covers 0 to 2 and its winner stands alone, so a rule that prefers the later of equals still answers 1 and passes. With the tie, the copy goes in at index 2, the run covers 0 to 3, and the next run starts at 4. The expected index is still 1, but the faulty rule would now answer 2 and fail. The gap varies from 1 to 5 with the round, so the twins are not always neighbours in the span handed to the matcher.

For the ceilings I replace the position alone with the position plus the round. Ten consecutive values of that sum cover every pairing of five ceilings with two limits, and thirty rounds give each position ten consecutive values three times over. Every position therefore meets the tight ceiling equal to `closest`, which is the interesting one for a tie, with the limit and without it.

The expected distances now partly come from copying a number rather than measuring it, and I do not want that taken on trust. After the points are built, and after `prepareBounds` has run on odd rounds, the test measures all the templates again and compares the whole vector with the expected one. That pins down that a duplicate measures the same wherever it sits, and that nothing else shifts when the neighbours change.

The first test's own comment says that duplicates must tie, yet it only looks at the winner's index and distance. I keep the position of the inserted twin in `second` and, for each kernel, check that this twin and the one at the end measure exactly `distances[first]`. The header promises distances equal to a lone search to the last bit, so exact equality is the right comparison. Finding the smallest distance is now needed in two places, so a small `firstClosest` helper serves both.

None of this should demand anything new of the matcher. `CandidateMatcher.h` documents `bestTemplate` as returning the first of equals and `bestTemplates` as doing the same for each search, with `boundsUpTo` leaving the result unchanged. When the closest distance is above the ceiling, the header only promises some template further away or nothing, so I keep that check exactly as loose as it is now.

The helpers draw nothing from the generator, so each round still gets the drawings it gets today. The extra cost is a second measurement of 48 templates per round in one test and 27 per kernel in the other, which is small. The comment over the second test has to mention the twins, since they are now a deliberate part of each search.

@@ -32,6 +32,38 @@
     return templates;
 }
 
+// The place of the smallest distance, the first of equals.
+size_t firstClosest(std::span<const float> distances)
+{
+    return size_t(std::min_element(distances.begin(), distances.end()) - distances.begin());
+}
+
+// The templates of one search, from `first` on, and the place of the one that must win.
+struct TiedRun {
+    size_t first { 0 };
+    size_t size { 0 };
+    size_t winner { 0 };
+};
+
+// Splits the templates into runs, one for each search, and puts a copy of each run's
+// closest template `gap` places after it, or at the run's end where that comes sooner, so
+// that every search holds a tie for its winner. The distances are kept in step.
+std::vector<TiedRun> tieWithinRuns(std::vector<GestureTemplate>& templates, std::vector<float>& distances, size_t gap)
+{
+    std::vector<TiedRun> runs;
+    for (size_t first = 0, s = 0; first < templates.size(); first += runs.back().size, ++s) {
+        size_t size = std::min<size_t>(3 + s % 9, templates.size() - first);
+        size_t winner = first + firstClosest(std::span(distances).subspan(first, size));
+        size_t twin = std::min(winner + gap, first + size);
+        GestureTemplate copy = templates[winner];
+        float distance = distances[winner];
+        templates.insert(templates.begin() + long(twin), copy);
+        distances.insert(distances.begin() + long(twin), distance);
+        runs.push_back({ first, size + 1, winner });
+    }
+    return runs;
+}
+
 std::vector<CandidateMatcher::Points> pointsOf(const std::vector<GestureTemplate>& templates)
 {
     std::vector<CandidateMatcher::Points> points;
@@ -57,9 +89,10 @@
         auto templates = turnedTemplates(drawn, generator, 24, size_t(round) % 24);
         std::vector<float> distances(templates.size());
         CandidateMatcher(candidate).distancesAtBestAngle(pointsOf(templates), distances);
-        size_t first = size_t(std::min_element(distances.begin(), distances.end()) - distances.begin());
+        size_t first = firstClosest(distances);
         GestureTemplate twin = templates[first];
-        templates.insert(templates.begin() + long(std::min(first + 1 + size_t(round % 7), templates.size())), twin);
+        size_t second = std::min(first + 1 + size_t(round % 7), templates.size());
+        templates.insert(templates.begin() + long(second), twin);
         templates.push_back(twin);
         auto points = pointsOf(templates);
         auto prepared = points;
@@ -67,6 +100,10 @@
         CandidateMatcher::prepareBounds(prepared, radii);
         for (auto kernel : CandidateMatcher::availableKernels()) {
             CandidateMatcher matcher(candidate, kernel);
+            std::vector<float> measured(points.size());
+            matcher.distancesAtBestAngle(points, measured);
+            EXPECT_EQ(measured[second], distances[first]) << "round " << round << " kernel " << int(kernel);
+            EXPECT_EQ(measured.back(), distances[first]) << "round " << round << " kernel " << int(kernel);
             for (const auto& searched : { points, prepared }) {
                 auto best = matcher.bestTemplate(searched);
                 ASSERT_TRUE(best);
@@ -85,40 +122,47 @@
 }
 
 // Several searches of one candidate share the lanes, each with its own ceiling and its
-// own limit on summing bounds: within its ceiling each finds the exhaustive winner, the
-// first of equals; beyond it, nothing within the ceiling.
+// own limit on summing bounds, and each with a twin of its winner among its templates:
+// within its ceiling each finds the exhaustive winner, the first of equals; beyond it,
+// nothing within the ceiling.
 TEST(CandidateMatcherTest, searchesSharingTheLanesKeepEachWinnerWithinItsCeiling)
 {
     DrawingGenerator generator(919);
     for (int round = 0; round < 30; ++round) {
         GestureStroke drawn = generator.drawing(1)[0];
         auto templates = turnedTemplates(drawn, generator, 40, size_t(round) % 8);
+        CandidateMatcher matcher(GestureTemplate(drawn).stroke());
+        std::vector<float> distances(templates.size());
+        matcher.distancesAtBestAngle(pointsOf(templates), distances);
+        auto runs = tieWithinRuns(templates, distances, 1 + size_t(round) % 5);
         auto points = pointsOf(templates);
         std::vector<float> radii;
         if (round % 2)
             CandidateMatcher::prepareBounds(points, radii);
-        CandidateMatcher matcher(GestureTemplate(drawn).stroke());
-        std::vector<float> distances(points.size());
-        matcher.distancesAtBestAngle(points, distances);
+        std::vector<float> measured(points.size());
+        matcher.distancesAtBestAngle(points, measured);
+        EXPECT_EQ(measured, distances) << "round " << round;
         constexpr float anywhere = std::numeric_limits<float>::infinity();
         std::vector<CandidateMatcher::Search> searches;
-        for (size_t first = 0, s = 0; first < points.size(); first += 3 + s % 9, ++s) {
-            auto part = std::span(points).subspan(first, std::min<size_t>(3 + s % 9, points.size() - first));
-            float closest = *std::min_element(distances.begin() + long(first), distances.begin() + long(first + part.size()));
+        for (size_t r = 0; r < runs.size(); ++r) {
+            // Moved on by the round, so that each run meets every ceiling with either limit.
+            size_t s = r + size_t(round);
+            auto part = std::span(points).subspan(runs[r].first, runs[r].size);
+            float closest = distances[runs[r].winner];
             float ceilings[] = { anywhere, closest, std::nextafter(closest, 0.0f), closest * 1.3f, closest * 0.5f };
             searches.push_back({ part, ceilings[s % 5], s % 2 ? closest * 0.5f : anywhere, std::nullopt });
         }
         matcher.bestTemplates(searches);
-        for (const auto& search : searches) {
-            size_t first = size_t(search.templates.data() - points.data());
-            auto closest = std::min_element(distances.begin() + long(first), distances.begin() + long(first + search.templates.size()));
-            if (*closest > search.ceiling) {
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const auto& search = searches[r];
+            float closest = distances[runs[r].winner];
+            if (closest > search.ceiling) {
                 EXPECT_TRUE(!search.best || search.best->distance > search.ceiling) << "round " << round;
                 continue;
             }
             ASSERT_TRUE(search.best) << "round " << round;
-            EXPECT_EQ(search.best->index, size_t(closest - distances.begin()) - first) << "round " << round;
-            EXPECT_EQ(search.best->distance, *closest);
+            EXPECT_EQ(search.best->index, runs[r].winner - runs[r].first) << "round " << round << " search " << r;
+            EXPECT_EQ(search.best->distance, closest);
         }
     }
 }
